The four dimension kinds are spelled out three separate times: where their interfaces are defined, where their `Get` functions are defined, and in the lookup behind `ITemporaryDimension::Get`. Nothing ties the three together. A kind that is left out of the lookup still compiles and its own `Get` works, yet `ITemporaryDimension::Get` silently returns null for its elements. A kind and the implementation class it accepts should be stated in one place that all three follow. Names, results and lookup order for today's four kinds must stay exactly as they are.

The set of dimension kinds is written out three times. Four uses of `KIV_DEFINE_DIMENSION_KIND_INTERFACE` define the interfaces, four uses of `KIV_DEFINE_DIMENSION_KIND_GET` tie each interface to an implementation class name, and `GetAnyKind` calls the `Get` of each kind by hand. All three name the same four interfaces in the same order: length, arc, arc by three points, radius. That agreement is kept only by whoever touches the code.

The three copies do not fail alike when one of them is forgotten. If a kind declared in the header lacks its interface definitions or its `Get` definitions, a program that uses them should fail to link, so the omission shows itself. If the kind is missing from `GetAnyKind`, everything still builds. The comment in that function admits it: a new kind has to be added to the chain, or `ITemporaryDimension::Get` gives null although the kind's own `Get` finds the dimension.

That null is hard to interpret for a caller. The header documents `ITemporaryDimension::Get` as returning the dimension of whichever kind, and null when there is none. So a forgotten kind looks exactly like an element without a dimension. Code that handles dimensions through the common base would skip such an element and have no reason to suspect a mistake in the lookup. I want that state to be impossible to reach by forgetting a line.

The fix is one list that the other three places are generated from. `KIV_FOR_EACH_DIMENSION_KIND` takes the name of a macro and applies it to each pair of interface and implementation name. The file already defines its interfaces through macros, so a list macro fits its style and needs no new header. The list stands before the first place that needs it, directly above `KIV_DEFINE_DIMENSION_KIND_INTERFACE`.

A template parameter pack of the kinds would be the obvious alternative, and it could replace the chain in `GetAnyKind`. It cannot define the member functions of the interfaces, though, because those definitions need the class name as a token and `ClassType` turns that token into text with `#Interface`. I would still need the macro uses beside the pack, and the kinds would then be stated in more than one place again. The list macro serves all three uses.

I also consider letting `ITemporaryDimension::Get` query the external object directly for the base interface, with no list of kinds at all. That would change the rule, because today an element counts only when one of the four kinds accepts it. It would also rest on every implementation class answering the base interface's name in `QueryObject`, which I would have to check first. Asking each listed kind keeps the present rule, so I stay with that.

The interface macro gets a second parameter, `ImplementationName`, which it does not use. The list hands both values to whatever macro it is given, so every macro used with it needs the same two parameters. A small adapter macro could drop the second value, but it would add a name and an indirection only to hide one unused parameter. A sentence in the comment above the macro explains the parameter well enough.

`KIV_DEFINE_DIMENSION_KIND_GET` already takes the interface and the implementation name, so it works with the list as it stands. Only its comment needs care. It says that the class-type name is interned once per kind, whereas the text further down says that each of the two overloads has its own static. The second statement is the accurate one. Since I am replacing that lower text anyway, I move the correct wording up to the macro it describes.

In `GetAnyKind` the chain becomes an expansion of the list with a one-step macro, `KIV_RETURN_IF_DIMENSION_KIND`. Each step calls `Interface::Get(pElement)` and returns the pointer when it is not null, just as the hand-written tests do. The present code returns the radius lookup directly, since its null is also the final answer. In the generated form all four kinds have the same test, and a plain `return nullptr` follows them. The result is identical, at the cost of one extra comparison for radius.

The typed null argument can go at the same time. `GetAnyKind` takes an unnamed `Result*` only so that `Result` can be deduced, and both callers build a null pointer with a `static_cast` for it. If `Result` is the first template parameter, the callers can name it and `Element` is still deduced. The two overloads then call `GetAnyKind<ITemporaryDimension>(pElement)` and `GetAnyKind<const ITemporaryDimension>(pElement)`. A const element still has to be paired with a const result, because the const overloads of the kinds return const pointers.

Take an element whose external object is a `kiv::TemporaryRadiuDimension`. Today the length, arc and three-point lookups give null, and the last line returns what `ITemporaryRadiusDimension::Get` finds. With the list, the same three steps give null and the fourth returns the same pointer, converted to `ITemporaryDimension*` in the same way. For an element without an external object all four lookups presumably give null today, and the caller gets null; afterwards the four steps fall through to `return nullptr`.

Now take a hypothetical fifth kind that has its interface and `Get` lines but was forgotten in the chain. For its element the kind's own `Get` returns the dimension, while `ITemporaryDimension::Get` tries the four known kinds and returns null. With the list, the line that produces the kind's `Get` also produces its step in the lookup, so both calls find the dimension. One mistake remains possible: an implementation name with a typing error makes both calls return null without a compiler message. The comment on the list has to say so.

The order of the list now carries meaning, because the lookup follows it. It matters only for an external object that answers more than one implementation name, in which case the earlier kind wins. I keep today's order and record that rule beside the list, where somebody might otherwise sort the lines. The implementation names are copied character for character, including `kiv::TemporaryRadiuDimension` and `kiv::TemporaryArc3PtsDimension`, since they must equal what those classes answer in `QueryObject`.

A test should create one dimension of each kind and check that `ITemporaryDimension::Get` on its element returns the same object as the kind's own `Get`, converted to the base, for const and non-const elements. It should also check that the `Get` of each other kind returns null for that element, and that an element without a dimension gives null from the base lookup. Comparing each `ClassType()` with the bare interface name is worthwhile too, because that text now reaches `#Interface` through one more macro level. The argument is a plain token there, so the text stays the same.

@@ -56,8 +56,26 @@
     // name straight on to IEntity.
     KIV_DEFINE_ENTITY_INTERFACE(ITemporaryDimension)
 
-    // A dimension kind interface: it answers its own name and the dimension base interface's.
-#define KIV_DEFINE_DIMENSION_KIND_INTERFACE(Interface)                                                                 \
+    // The dimension kinds, each with the one implementation class its Get accepts. The kind
+    // interfaces, their Get functions and the lookup of ITemporaryDimension::Get are all made from
+    // this list, so one line here makes a new kind known to all three.
+    //
+    // The text must equal the name that the class answers in QueryObject; if it does not, the
+    // kind's Get and ITemporaryDimension::Get give null for its elements and the compiler reports
+    // nothing. Implementation names carry the "kiv::" prefix, while the interface names do not.
+    //
+    // ITemporaryDimension::Get tries the kinds in the order of the list. The order would matter
+    // only for an external object that answers more than one implementation name; the earlier kind
+    // would then win.
+#define KIV_FOR_EACH_DIMENSION_KIND(Apply)                                                                             \
+    Apply(ITemporaryLengthDimension, "kiv::TemporaryLengthDimension")                                                  \
+    Apply(ITemporaryArcDimension, "kiv::TemporaryArcDimension")                                                        \
+    Apply(ITemporaryArcBy3PtsDimension, "kiv::TemporaryArc3PtsDimension")                                              \
+    Apply(ITemporaryRadiusDimension, "kiv::TemporaryRadiuDimension")
+
+    // A dimension kind interface: it answers its own name and the dimension base interface's. The
+    // implementation name is not used here; the parameter is there because the list passes it.
+#define KIV_DEFINE_DIMENSION_KIND_INTERFACE(Interface, ImplementationName)                                             \
     const char* Interface::ClassType()                                                                                 \
     {                                                                                                                  \
         static const char* const s_classType = InternClassType(#Interface);                                            \
@@ -73,10 +91,7 @@
     }                                                                                                                  \
     KIV_DEFINE_ENTITY_SPECIAL_MEMBERS(Interface, ITemporaryDimension)
 
-    KIV_DEFINE_DIMENSION_KIND_INTERFACE(ITemporaryLengthDimension)
-    KIV_DEFINE_DIMENSION_KIND_INTERFACE(ITemporaryArcDimension)
-    KIV_DEFINE_DIMENSION_KIND_INTERFACE(ITemporaryArcBy3PtsDimension)
-    KIV_DEFINE_DIMENSION_KIND_INTERFACE(ITemporaryRadiusDimension)
+    KIV_FOR_EACH_DIMENSION_KIND(KIV_DEFINE_DIMENSION_KIND_INTERFACE)
 
     namespace
     {
@@ -106,7 +121,8 @@
     }
 
     // Get of a kind interface: the dimension behind the element when its external object is of
-    // the named implementation class. The class-type name is interned once per kind.
+    // the named implementation class. Each of the two overloads has its own function-local static,
+    // so the name is interned on the first call of each and the pointer is reused after that.
 #define KIV_DEFINE_DIMENSION_KIND_GET(Interface, ImplementationName)                                                   \
     Interface* Interface::Get(orra::IElement* pElement)                                                                \
     {                                                                                                                  \
@@ -119,40 +135,25 @@
         return FindKind<Interface>(pElement, s_implementationClassType);                                               \
     }
 
-    // Each line ties an interface to the one implementation class its Get accepts. The text must
-    // equal the name that class answers in QueryObject; if it does not, Get gives null for every
-    // element and the compiler reports nothing. Implementation names carry the "kiv::" prefix,
-    // while the interface names made by the macros above do not. Both overloads of Get have their
-    // own function-local static, so the name is interned on the first call of each and the pointer
-    // is reused after that. The expansions need FindKind and therefore have to follow it.
-    KIV_DEFINE_DIMENSION_KIND_GET(ITemporaryLengthDimension, "kiv::TemporaryLengthDimension")
-    KIV_DEFINE_DIMENSION_KIND_GET(ITemporaryArcDimension, "kiv::TemporaryArcDimension")
-    KIV_DEFINE_DIMENSION_KIND_GET(ITemporaryArcBy3PtsDimension, "kiv::TemporaryArc3PtsDimension")
-    KIV_DEFINE_DIMENSION_KIND_GET(ITemporaryRadiusDimension, "kiv::TemporaryRadiuDimension")
-
-    template <class Element, class Result>
-    static Result* GetAnyKind(Element* pElement, Result*)
-    {
-        // Tries the kinds one after another and stops at the first that accepts the element. The
-        // implicit conversion to Result* turns the kind pointer into a pointer to the dimension
-        // base, adjusted where the layout needs it. The order would matter only for an external
-        // object that answers more than one implementation name; the earlier kind would then win.
-        // A new kind has to be added to this chain, or ITemporaryDimension::Get gives null for its
-        // elements although the kind's own Get finds them.
-        if (Result* p = ITemporaryLengthDimension::Get(pElement))
-            return p;
-        // The call has to name the kind. The kind's own Get hides the one of ITemporaryDimension,
-        // which itself runs through this function; calling the base version here would recurse
-        // without end.
-        if (Result* p = ITemporaryArcDimension::Get(pElement))
-            return p;
-        if (Result* p = ITemporaryArcBy3PtsDimension::Get(pElement))
-            return p;
-        // The last kind needs no test, because its null is also the answer for the whole chain: no
-        // external object, or one that is none of the four classes. A null pointer stays null
-        // through the conversion to the base type. A radius dimension is found here after three
-        // lookups that failed.
-        return ITemporaryRadiusDimension::Get(pElement);
+    // The expansion needs FindKind and therefore has to follow it.
+    KIV_FOR_EACH_DIMENSION_KIND(KIV_DEFINE_DIMENSION_KIND_GET)
+
+    // One step of GetAnyKind: returns the dimension when the kind accepts the element. The implicit
+    // conversion to Result* turns the kind pointer into a pointer to the dimension base, adjusted
+    // where the layout needs it. The call has to name the kind: the kind's own Get hides the one of
+    // ITemporaryDimension, which itself runs through GetAnyKind, so calling the base version here
+    // would recurse without end.
+#define KIV_RETURN_IF_DIMENSION_KIND(Interface, ImplementationName)                                                    \
+    if (Result* p = Interface::Get(pElement))                                                                          \
+        return p;
+
+    template <class Result, class Element>
+    static Result* GetAnyKind(Element* pElement)
+    {
+        // Tries the listed kinds one after another and stops at the first that accepts the element.
+        KIV_FOR_EACH_DIMENSION_KIND(KIV_RETURN_IF_DIMENSION_KIND)
+        // No external object, or one that is none of the listed classes.
+        return nullptr;
     }
 
     // The base interface is not tied to one implementation class name, so its Get is written by
@@ -161,9 +162,8 @@
     // ask that kind's Get or QueryObject.
     ITemporaryDimension* ITemporaryDimension::Get(orra::IElement* pElement)
     {
-        // The typed null is not read. It is there to fix Result, which cannot be deduced from the
-        // element's type.
-        return GetAnyKind(pElement, static_cast<ITemporaryDimension*>(nullptr));
+        // Result is named because it cannot be deduced from the element's type.
+        return GetAnyKind<ITemporaryDimension>(pElement);
     }
     // Read-only counterpart: a const element leads through the const Get overloads of the kinds,
     // so the constness of the element carries over to the dimension.
@@ -172,7 +172,7 @@
         // Element is deduced as const orra::IElement, so Result has to be const too. Pairing a
         // const element with a non-const Result would not compile, because the kinds' const
         // overloads answer const pointers.
-        return GetAnyKind(pElement, static_cast<const ITemporaryDimension*>(nullptr));
+        return GetAnyKind<const ITemporaryDimension>(pElement);
     }
 
     // ---- grip point -------------------------------------------------------------------------
